A project's document must not carry the signed-in user's own rights back: myPermissions, amOwner and the older myRole. Today that rests on a flag repeated on two table entries and on a comment saying that myRole has no entry. If someone drops the flag or adds a myRole entry, the code can still compile, and toFirestoreData may start writing a user's rights into a document. Please make the build fail when the table breaks this promise for any of those three names. The rules that derive rights from a role should also be readable together, outside the field list. What is read and written today must stay the same.

The field table ties each stored name to a member and its rules, and two of its entries are special. myPermissions and amOwner describe what the signed-in user may do, so they are read from a document but never written back. The only thing that enforces this is the readOnly flag on each of the two entries. The third name, myRole, is kept out of written documents because it has no entry at all, and only comments, one of them inside the myRole function, say so.

Nothing checks either arrangement. If someone changes readOnly to none on the amOwner entry, the table is still well formed, the file still compiles, and toFirestoreData starts to include amOwner whenever it is set. Reading still works, so the mistake does not show in the place where a person would first look. The damage would be in stored data, because one user's view of their rights would end up in a document that other members may read.

The layout makes such a slip easier. The two lambdas that derive rights from a role take up most of the space around those entries, so the flag sits in the middle of multi-line expressions with comments about role matching. The two rules depend on the same myRole helper, yet that helper stands above the table while its only visible users are buried inside it. I want the helper and both rules next to each other, and the entries short enough that key, member and flag can be taken in at once.

So I move the two lambdas into named functions, permissionsFromRole and ownershipFromRole, directly after myRole. The field function takes its fallback as a template parameter, so a plain function works there as well as a lambda does: it decays to a function pointer, and the call with the document looks the same. Both functions keep the return types that the lambdas declare, std::optional<SharingPermissions> and std::optional<bool>, so an unknown right remains distinguishable from a refused one.

For the promise itself I add a small consteval function, hasEntry, which goes over the table's tuple and tells whether an entry has a given key and carries given flags. Three static_assert lines then state the contract: myPermissions has an entry with readOnly, amOwner has an entry with readOnly, and the role's key has no entry. The table is already constexpr, so this costs nothing at run time. The function takes the table as a `const auto&` template argument, which is how fromDocument and toDocument receive it too.

A runtime test of toFirestoreData is the obvious alternative, and it is still worth having. However, it only catches the mistake when it sets the right member and somebody runs it, while a static_assert stops the build at the table. Another option is a helper that creates entries with readOnly already filled in. That removes the repeated flag, but an entry written with plain field would bypass it unnoticed, so the check would still be needed. Filtering the three names inside toFirestoreData would hide a wrong table instead of exposing it.

The direction of the check matters. If I only asked that no entry for amOwner lacks readOnly, then renaming the key or deleting the entry would satisfy the condition without saying anything about the right. By requiring an entry that has the flag, I make a renamed key fail as well, and whoever renames it has to look at the assertion. The role needs the opposite condition, so there hasEntry is called with its default flags, none, which every entry with that key satisfies. The check goes by stored name, so it does not notice the same member listed a second time under a different name.

The role's name now appears in two places, in the reader and in the assertion. I put it in a constant, roleKey, so that the two cannot drift apart. Otherwise a changed string in myRole would leave the assertion guarding a name that nobody reads. The constant holds the same text, "myRole", so existing documents are still understood.

Take a document with myRole "editor" and neither of the two newer fields. Under the present lines amOwner comes out as false and myPermissions as whatever migrateRoleToPermissions gives for "editor", and the new functions give the same. With "owner" amOwner is true, with "Owner" it is false because the comparison is exact, and without any role both members stay empty. The difference shows when the table is wrong: with none in place of readOnly on the amOwner entry, the present file compiles and a project whose amOwner is true writes that value, whereas the new file does not compile.

The order of the entries has to stay as it is, because the JSON form decodes in table order and names the first missing key in its error. A test should pin the role cases above, including the document with no role, and should check that a project with both rights set produces a document without myPermissions, amOwner or myRole. The assertions need no test of their own, since every build evaluates them. The comments at the top, in myRole and in toFirestoreData should point to these checks, so that a reader knows the promise is enforced.

@@ -1,11 +1,15 @@
 /*
  * Converts a project to and from documents and JSON through one table that ties each stored name
  * to a member and its rules. All four conversions use that table, so a new stored field needs one
- * entry there. tasksMoving has no entry, so neither form carries it.
+ * entry there. tasksMoving has no entry, so neither form carries it. The user's own rights are read
+ * from documents but never written to them; checks below the table stop the build otherwise.
  */
 #include "models/Project.h"
 
 #include "models/FieldTable.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace mk {
 
@@ -18,12 +22,34 @@
 
 using namespace fields;
 
+// The stored name of the role, shared by its reader and the check below the table.
+constexpr const char* roleKey = "myRole";
+
 // The user's own rights, from before rights existed: a role.
 std::optional<QString> myRole(const DocumentData& data)
 {
-    // Read directly from the document, since the table has no "myRole" entry; that also keeps the
-    // role out of what is written.
-    return doc::string(data, "myRole");
+    // Read directly from the document, since the table has no entry for the role; that also keeps
+    // the role out of what is written.
+    return doc::string(data, roleKey);
+}
+
+// Fallback for a document that has a role but no stored permissions.
+std::optional<SharingPermissions> permissionsFromRole(const DocumentData& data)
+{
+    if (const auto role = myRole(data))
+        return SharingPermissions::migrateRoleToPermissions(*role);
+    // Absent means the rights are unknown, which differs from a set of rights that grants nothing.
+    return std::nullopt;
+}
+
+// Fallback for a document that has a role but no stored ownership.
+std::optional<bool> ownershipFromRole(const DocumentData& data)
+{
+    // The match is exact: "owner" gives true, while "Owner" or "editor" gives false.
+    if (const auto role = myRole(data))
+        return *role == QLatin1String("owner");
+    // Without a role, ownership stays unknown instead of becoming false.
+    return std::nullopt;
 }
 
 // The strings are the stored names: changing one loses touch with existing data, while a member
@@ -43,27 +69,27 @@
     field("members", &Project::members), field("memberLimit", &Project::memberLimit),
     // The user's own rights are the user's reference's business: read, but
     // never written back.
-    field("myPermissions", &Project::myPermissions, readOnly,
-          [](const DocumentData& data) -> std::optional<SharingPermissions> {
-              // Fallback for a document that has a role but no stored permissions.
-              if (const auto role = myRole(data))
-                  return SharingPermissions::migrateRoleToPermissions(*role);
-              // Absent means the rights are unknown, which differs from a set of rights that
-              // grants nothing.
-              return std::nullopt;
-          }),
-    field("amOwner", &Project::amOwner, readOnly,
-          [](const DocumentData& data) -> std::optional<bool> {
-              // The match is exact: "owner" gives true, while "Owner" or "editor" gives false.
-              if (const auto role = myRole(data))
-                  return *role == QLatin1String("owner");
-              // Without a role, ownership stays unknown instead of becoming false.
-              return std::nullopt;
-          }),
+    field("myPermissions", &Project::myPermissions, readOnly, permissionsFromRole),
+    field("amOwner", &Project::amOwner, readOnly, ownershipFromRole),
     field("teamId", &Project::teamId), field("linkedProductId", &Project::linkedProductId),
     field("linkedProductSlug", &Project::linkedProductSlug), field("linkedMilestoneId", &Project::linkedMilestoneId),
     field("groupId", &Project::groupId), field("isDeleted", &Project::isDeleted, omitFalse),
     field("deletedAt", &Project::deletedAt));
+
+// Whether table T has an entry for `key` that carries all of `flags`.
+template <const auto& T>
+consteval bool hasEntry(std::string_view key, unsigned flags = none)
+{
+    return std::apply(
+        [&](const auto&... entry) { return ((key == entry.key && (entry.flags & flags) == flags) || ...); },
+        T.fields);
+}
+
+// A document never receives the user's own rights. The entries must exist, so that renaming a key
+// cannot slip past these checks.
+static_assert(hasEntry<projectFields>("myPermissions", readOnly), "myPermissions must be read but never written");
+static_assert(hasEntry<projectFields>("amOwner", readOnly), "amOwner must be read but never written");
+static_assert(!hasEntry<projectFields>(roleKey), "the role is only a fallback and must have no entry");
 
 } // namespace
 
@@ -75,6 +101,7 @@
 
 DocumentData Project::toFirestoreData() const
 {
+    // Leaves out the user's own rights, as the checks below the table guarantee.
     return toDocument<projectFields>(*this);
 }
 
